The refusal test for the settings panel's links tries a single config: a privacy address with a refused scheme and no address for more games. Since it expects nothing to open, it would still pass if one faulty link disabled the other. Please cover the reverse pairing as well, and the cases where one address is good while the other is refused or missing. The good one must open, and the faulty one must leave its log line. These tests also leave their config files behind in the temporary directory; they should clean up after themselves.

The refusal test starts one engine on one config. In that config privacy_policy holds an address with the file scheme, and more_games is absent. The test calls PrivacyPolicy and MoreGames, expects openedUrls to be empty, and looks for two log texts. It therefore sees a refused privacy link and a missing games link, but neither fault on the other link.

The bigger gap is the empty list itself. When both links are faulty, nothing may open, so the check cannot tell a program that refuses each link separately from one that gives up on all links after the first fault. A player with one bad entry in the settings would lose the working link too, and this test would stay green. Only a config that mixes a good address with a faulty one can show that difference.

The other weakness is the config file. The fixture's Config function and the refusal test each build a path from testing::TempDir() and the process id, write the file through a temporary stream, and never remove it. A process id usually differs between runs, so files pile up in the temporary directory. Neither place checks that the write succeeded, so an unwritable directory would show up later as a confusing link failure.

More configs mean more files, so I deal with both problems together. One small class, LinksFile, writes the [links] table in its constructor, hands out an EngineConfig that points at the file, and unlinks the file in its destructor. The fixture and the refusal test both use it, and the two copies of the path and option code become one.

The order of lifetimes matters here. Settings are read once per engine, on first use, so the file has to exist for as long as the engine may still ask for it. Unlinking right after the engine is constructed would be shorter, but it would rest on the read having happened by then. In the fixture I declare the file member before the engine. Members are initialised in declaration order and destroyed in reverse, so the text is on disk before the engine starts and goes away only after the engine is gone. In the refusal test the same holds for two locals inside the loop body.

The file name still carries the process id, because ctest runs cases side by side in separate processes. The separate "settings_panel_bad_" prefix is no longer needed. Within one process the tests run one after another, each holds a single LinksFile, and each loop round destroys its file before the next round creates one. A counter in the name would add nothing.

The constructor closes the stream explicitly and then checks good(). It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the function and cannot be used in a constructor. A failed write then names the path, instead of leaving the reader to work it out from an empty list of opened addresses.

For the refusal test I keep the name and turn the body into a table of four cases. The first is today's config: privacy refused, games absent. The second swaps the faults. In the third the privacy address is good and the games address is refused, and in the fourth the privacy key is absent and the games address is good. Across the four cases each link is refused, absent and usable at least once.

I considered generating every combination of the three states and computing the expectation from them. That would repeat the rule under test inside the test, and a reader would have to evaluate it mentally to learn what a failing case expects. Four rows with their opened addresses and log texts written out are easier to check by eye. The two combinations where both links share the same fault would add little to them.

Take the first row. Its config text holds the [links] header and one privacy_policy entry with the file scheme. Under the present lines the expected list of opened addresses is empty, and the log must contain "only http and https" and "links.more_games is empty or missing". The new row expects exactly the same, so none of today's checks is lost.

Now take the fourth row, whose config has only a more_games entry with the good games address. PrivacyPolicy should leave "links.privacy_policy is empty or missing", and MoreGames should still open its address, so openedUrls must equal a list holding that single address. If a missing privacy link disabled the later call, the list would be empty and the comparison would fail. The present single config has no counterpart to this, because its expected list is empty either way.

The new rows rest on both links being handled alike. LevelManager declares one private OpenLink that takes the setting key, and PrivacyPolicy and MoreGames probably both go through it. That makes the refusal text the same for either link and puts the key into the message about a missing address. I do not expect the refusal line to name a key, because the current check only requires "only http and https".

Each round needs its own LogCapture, made after the engine as it is today, so that startup lines and lines from earlier rounds cannot satisfy a check. SCOPED_TRACE adds the name of the case to every failure, and a missing text is printed together with the captured lines. Since the loop uses only non-fatal checks, one failing case does not hide the next.

The good addresses now serve as both config input and expected output, and the refused one is config input in three rows, so I give them names at the top and use those in the fixture, in the test that opens both links, and in the table. That test still compares the full list in call order, so swapped links are still caught. The file now names std::string and std::vector in more places, so it includes their headers directly. The opening comment is adjusted too, because the refusals run on several engines and the config files no longer outlive their tests.

@@ -4,12 +4,15 @@
  * file, starts an engine on it and wires a level manager and a sound manager to silent sources.
  * The level manager's calls store values in PlayerPrefs and act on the sound manager's tracks, so
  * a test reads the result from either end. The link tests look at the addresses the device module
- * recorded, and a separate engine with bad settings covers the refusals.
+ * recorded; the refusals run on engines of their own, one for each faulty pair of links. Every
+ * config file is removed again once the engine that read it is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,23 +27,47 @@
 namespace {
 using namespace zelvo::engine;
 
+constexpr const char* kPrivacyUrl = "https://zelvo.test/privacy";
+constexpr const char* kGamesUrl = "https://zelvo.test/games";
+// Well formed, but with a scheme that is refused.
+constexpr const char* kRefusedUrl = "file:///etc/passwd";
+
+// One entry of the [links] table.
+std::string LinkLine(const std::string& key, const std::string& url) {
+    return key + " = \"" + url + "\"\n";
+}
+
+// A config file with a [links] table, on disk for as long as this object lives. An engine may read
+// its settings late, so the file has to outlive the engine started on it.
+class LinksFile {
+public:
+    // One name per test process: ctest runs the cases side by side, while within a process only
+    // one of these files exists at a time.
+    explicit LinksFile(const std::string& links)
+        : path_(testing::TempDir() + "settings_panel_" + std::to_string(::getpid()) + ".toml") {
+        std::ofstream out(path_);
+        out << "[links]\n" << links;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~LinksFile() { ::unlink(path_.c_str()); }
+    LinksFile(const LinksFile&) = delete;
+    LinksFile& operator=(const LinksFile&) = delete;
+
+    EngineConfig Config() const {
+        EngineConfig c;
+        c.options["config"] = path_;
+        return c;
+    }
+
+private:
+    std::string path_;
+};
+
 // The settings panel's operations on the level manager, with a sound manager whose tracks
 // and panel music are silent clips: what is checked is which source plays at what volume.
 class SettingsPanel : public ::testing::Test {
 protected:
-    // Static because it runs while the engine member is being initialised, before the rest of the
-    // fixture exists.
-    static EngineConfig Config(const std::string& links) {
-        // One file per test process: ctest runs the cases of this fixture side by side.
-        const std::string path =
-            testing::TempDir() + "settings_panel_" + std::to_string(::getpid()) + ".toml";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the engine reads it.
-        std::ofstream(path) << "[links]\n" << links;
-        EngineConfig c;
-        c.options["config"] = path;
-        return c;
-    }
     AudioSource* Source(const char* name) {
         auto* s = scene->CreateObject(name)->AddComponent<AudioSource>();
         // Without this a source could start by itself, and isPlaying would no longer show what the
@@ -67,9 +94,10 @@
         t1->Play();
     }
 
-    Engine engine{
-        Config("privacy_policy = \"https://zelvo.test/privacy\"\n"
-               "more_games = \"https://zelvo.test/games\"\n")};
+    // Declared before the engine, so it is written before the engine starts and removed after the
+    // engine is gone.
+    LinksFile file{LinkLine("privacy_policy", kPrivacyUrl) + LinkLine("more_games", kGamesUrl)};
+    Engine engine{file.Config()};
     // Built from the engine, so it must stay declared after it: members are initialised in the
     // order of declaration.
     Scene* scene = engine.CreateScene("s");
@@ -141,31 +169,49 @@
     // The addresses come from the config file and must appear in the order of the two calls, which
     // also catches swapped links.
     EXPECT_EQ(engine.GetModule<DeviceModule>()->openedUrls(),
-              (std::vector<std::string>{"https://zelvo.test/privacy", "https://zelvo.test/games"}));
+              (std::vector<std::string>{kPrivacyUrl, kGamesUrl}));
     EXPECT_TRUE(click->isPlaying());
 }
 
-// A plain test rather than a fixture case, because the engine must start with a different config.
-// The file name differs from the fixture's, so the two do not overwrite each other.
+// A plain test rather than a fixture case, because each case starts an engine on its own config.
 TEST(SettingsPanelLinks, BadOrMissingAddressesAreRefusedWithALogLine) {
-    const std::string path =
-        testing::TempDir() + "settings_panel_bad_" + std::to_string(::getpid()) + ".toml";
-    // One link has a scheme that is refused and the other key is absent, so each call takes a
-    // different way to its log line.
-    std::ofstream(path) << "[links]\nprivacy_policy = \"file:///etc/passwd\"\n";
-    EngineConfig c;
-    c.options["config"] = path;
-    Engine engine(c);
-    // Created after the engine, so the lines it holds come from the calls below and not from
-    // startup.
-    LogCapture log;
-    auto* lm = engine.CreateScene("s")->CreateObject("LevelManager")->AddComponent<LevelManager>();
-    lm->PrivacyPolicy();
-    lm->MoreGames();
-    EXPECT_TRUE(engine.GetModule<DeviceModule>()->openedUrls().empty());
-    EXPECT_TRUE(log.Contains("only http and https")) << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Contains("links.more_games is empty or missing"))
-        << ::testing::PrintToString(log.Lines());
+    struct Case {
+        const char* name;
+        std::string links;
+        std::vector<std::string> opened, logged;
+    };
+    const char* const refused = "only http and https";
+    const char* const noPrivacy = "links.privacy_policy is empty or missing";
+    const char* const noGames = "links.more_games is empty or missing";
+    // Each link is refused, absent and usable at least once. The cases with one usable link show
+    // that a faulty one does not keep the other from opening.
+    const std::vector<Case> cases = {
+        {"privacy refused, games absent", LinkLine("privacy_policy", kRefusedUrl), {},
+         {refused, noGames}},
+        {"privacy absent, games refused", LinkLine("more_games", kRefusedUrl), {},
+         {noPrivacy, refused}},
+        {"privacy usable, games refused",
+         LinkLine("privacy_policy", kPrivacyUrl) + LinkLine("more_games", kRefusedUrl),
+         {kPrivacyUrl}, {refused}},
+        {"privacy absent, games usable", LinkLine("more_games", kGamesUrl), {kGamesUrl},
+         {noPrivacy}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinksFile file(c.links);
+        Engine engine(file.Config());
+        // Created after the engine, so the lines it holds come from the calls below and not from
+        // startup.
+        LogCapture log;
+        auto* lm =
+            engine.CreateScene("s")->CreateObject("LevelManager")->AddComponent<LevelManager>();
+        lm->PrivacyPolicy();
+        lm->MoreGames();
+        EXPECT_EQ(engine.GetModule<DeviceModule>()->openedUrls(), c.opened);
+        for (const std::string& text : c.logged)
+            EXPECT_TRUE(log.Contains(text))
+                << text << " is not in " << ::testing::PrintToString(log.Lines());
+    }
 }
 
 }  // namespace
